The tests for the conversation viewer do not cover the part that keeps conversations in step with their files. When a row's box is clicked, nothing checks which record the viewer names to the result browser. Nothing checks that the rows follow checked flags written elsewhere, or that a conversation ticked in part shows a partial box.

Please cover these cases, including rows that are not built yet, the state over a set of rows with partial ones among them, and the category box staying silent about single records. A wrong record or a stale box would mislead the user about what gets erased.

The conversation viewer does more than report a total. `ZmConversationView` has a `recordTicked` signal that names the record whose box was clicked. `RereadRecords` makes the rows take their flags again, and `SetRecordCheckStateRule` lets the owner of the records decide what a box shows. The result browser needs this in Erase Private Data: files follow the conversations that hold them, and a conversation's row is shown again after its files change.

The present checks stop short of that. In `checkState`, the click on `clickedRow` is followed by a comparison of `browser.m_obLStates` with the expected state and by comparisons of the record's own flag. The state is a summary of the whole table, and the flag shows what was written. Neither shows which index the viewer announced, so an announcement with the wrong index would go unnoticed.

Take a click on row 0 where the expected state is 2. If the viewer wrote record 0 correctly, reported 2 and then emitted `recordTicked(1)`, the present lines would pass, because `m_obLStates` is `{2}` and the flag of record 0 has flipped. With a spy on the signal, the count is still 1, but the index compares 1 with 0 and the case fails. That is the failure I want to see, since the browser would otherwise adjust the files of another conversation.

I put this check into `checkState` and do not write a separate test for it. The data rows there already vary the clicked row and the flags, so each of them gains the check for two more comparisons. The count matters as well as the index: a second announcement for one click would make the browser do its follow-up work twice.

The category box is the opposite case. The header says its changes are not reported through `recordTicked`, because the result browser makes them itself. So in `categoryBoxReachesUnbuiltRecords` I attach the spy just before `checkBoxChangeMessageSignal` is emitted and require that it stays empty straight afterwards. If the viewer announced every record there, one click on the category box would come back to the browser as a burst of single ticks.

For flags written elsewhere, I use 120 conversations, which is more than the first batch of 51 rows. Every third record is cleared directly in the list, so record 0 is cleared and its box still shows `Qt::Checked`. Checking that stale state first matters, because it proves that the later change comes from `RereadRecords` and not from something the viewer does on its own.

After `RereadRecords`, box 0 must be `Qt::Unchecked`, box 1 must still be `Qt::Checked`, and so on through row 50. The number of built rows must still be 51, since rereading is meant for the rows that exist and should not build a long table. The pane must still show the first conversation, whose only message reads `1000:0`. Both `m_obLStates` and the spy must stay empty, because the writer of the flags already knows about them.

The rows after the first batch need their own check. They have no box when the flags change, so they can only take the flag when they are built. I scroll the table to 2 and then to 3, which builds the remaining rows in two batches, and compare rows 51 to 119 with their records. Record 51 is a multiple of three, so the first row of that stretch is a cleared one, and the check does not rest on boxes that start ticked anyway.

The rule for partial conversations has to be set before the first fill, and `AddMessageView` fills the viewer before it returns it. I could subclass `MessageView` and set the rule in the constructor, but `AddView` in the stub browser already takes a function that makes the viewer. Setting the rule inside that function meets the requirement without a new class and keeps the wiring the same as for the other viewers.

In that test the list has 60 records. Record 0 is unticked, and the rule calls records 1 and 55 partial. At first the boxes of rows 0, 1 and 2 must read `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked`. Row 55 is not built yet, and once the table scrolls to 2 it must come up partial as well. Without the rule, rows 1 and 55 would show `Qt::Checked`, because their flags are true.

I then tick row 0, which leaves every flag in the list true. A viewer that looked only at flags would report 2 here. The right report is 1, because row 1 is still partial and does not count as ticked. I click row 0 and not a partial row, because which state a click on a partial box leads to is a matter for the box widget and still has to be checked there.

The same test changes the rule's answer while the viewer is open. The set of partial records becomes just record 2, and `RereadRecords` is called again. Rows 1 and 55 must turn `Qt::Checked` and row 2 must turn partial, while `m_obLStates` keeps the single 1 from the click. That covers both directions, and it shows that rereading asks the rule and not just the flag.

Combinations of partial, ticked and cleared rows are easier to pin down on `StateOfRows`, which is a static function of three counts. Two ticked rows out of three with none cleared give 1, and so do two cleared rows out of three with none ticked. Three partial rows also give 1, three cleared rows give 0, and no rows at all give 2. The second of these, like the three partial rows, is one a simple test for "nothing ticked" would get wrong, by giving 0 although part of a conversation is still chosen.

Around this, I need `QSignalSpy` from the Qt test library and a small helper that turns a conversation's flag into the state its box should show. Both the rereading test and the rule use that helper, so they cannot disagree about what a plain flag means. The comment at the top lists what the tests cover, so it should name these cases too. I leave out what `recordTicked` does on a box click while the scan still runs, since the description of the signal does not settle that case.

@@ -1,6 +1,7 @@
 // What every conversation viewer shares, driven through the message viewer in a stub result
 // browser: rows built in batches of 51 as the table scrolls down, the row boxes and the check state
-// reported upward, the category box downward, the rule while the scan runs, and the chat pane's
+// reported upward, the category box downward, flags written elsewhere and conversations ticked in
+// part, the rule while the scan runs, and the chat pane's
 // pages of 20 messages, older ones added at the top.
 
 #include "ProgramState.h"
@@ -12,6 +13,7 @@
 #include "CommonModule/ResultBrowser/ZmScanResultView.h"
 #include "Global_Class/AppGlobals.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ViewerProbe;
@@ -35,6 +37,12 @@
         list.append(Chat(1000 + i, messages));
     }
     return list;
+}
+
+// What the box of session shows when it goes by the record's flag alone.
+Qt::CheckState FlagState(const SMS_SESSION &session)
+{
+    return session.bIsChecked ? Qt::Checked : Qt::Unchecked;
 }
 
 // The texts of messages first to end - 1 of conversation id as the pane shows them, oldest at the top.
@@ -83,6 +91,10 @@
     void emptyTableReportsAllTicked();
     void categoryBoxReachesUnbuiltRecords_data();
     void categoryBoxReachesUnbuiltRecords();
+    void stateOverRows_data();
+    void stateOverRows();
+    void rereadShowsFlagsWrittenElsewhere();
+    void partialRecordsShowPartialBoxes();
     void clickWhileScanRuns_data();
     void clickWhileScanRuns();
     void paging_data();
@@ -318,8 +330,12 @@
     StubBrowser browser;
     MessageView *view = browser.AddMessageView(1, &list);
     QTableWidget *table = Table(view);
+    QSignalSpy ticked(view, &MessageView::recordTicked);
     ClickBox(table, clickedRow);
     QCOMPARE(browser.m_obLStates, QList<int>{state});
+    // The record written is named, once.
+    QCOMPARE(ticked.size(), 1);
+    QCOMPARE(ticked.at(0).at(0).toInt(), clickedRow);
     QCOMPARE(list.at(clickedRow).bIsChecked, !flags.at(clickedRow));
     // The tick is written into the records the list shares, not into a copy of them.
     QCOMPARE(shared.at(clickedRow).bIsChecked, !flags.at(clickedRow));
@@ -366,7 +382,10 @@
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     QTableWidget *table = Table(view);
+    QSignalSpy ticked(view, &MessageView::recordTicked);
     emit browser.checkBoxChangeMessageSignal(checked);
+    // The result browser makes this change itself: no single record is named to it.
+    QVERIFY(ticked.isEmpty());
 
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < list.size(); ++i) {
@@ -384,6 +403,104 @@
         QCOMPARE(RowBox(table, row)->checkState(), state);
     }
     QVERIFY(browser.m_obLStates.isEmpty());
+}
+
+void TestConversationViewer::stateOverRows_data()
+{
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("cleared");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("no rows") << 0 << 0 << 0 << 2;
+    QTest::newRow("all cleared") << 0 << 3 << 3 << 0;
+    QTest::newRow("all ticked but a partial one") << 2 << 0 << 3 << 1;
+    QTest::newRow("all cleared but a partial one") << 0 << 2 << 3 << 1;
+    QTest::newRow("only partial ones") << 0 << 0 << 3 << 1;
+}
+
+void TestConversationViewer::stateOverRows()
+{
+    QFETCH(int, checked);
+    QFETCH(int, cleared);
+    QFETCH(int, rows);
+    QFETCH(int, state);
+
+    QCOMPARE(int(MessageView::StateOfRows(checked, cleared, rows)), state);
+}
+
+void TestConversationViewer::rereadShowsFlagsWrittenElsewhere()
+{
+    QList<SMS_SESSION> list = Chats(120);
+    StubBrowser browser;
+    MessageView *view = browser.AddMessageView(1, &list);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTableWidget *table = Table(view);
+    QSignalSpy ticked(view, &MessageView::recordTicked);
+
+    for (int i = 0; i < list.size(); i += 3) {
+        list[i].bIsChecked = false;
+    }
+    QCOMPARE(RowBox(table, 0)->checkState(), Qt::Checked);
+    view->RereadRecords();
+    for (int row = 0; row < 51; ++row) {
+        QCOMPARE(RowBox(table, row)->checkState(), FlagState(list.at(row)));
+    }
+    // No row is built for it, and the pane keeps its conversation.
+    QCOMPARE(BuiltRows(table), 51);
+    QCOMPARE(BubbleTexts(view), Page(1000, 0, 1));
+
+    // Rows built later show the flags as well.
+    QScrollBar *bar = table->verticalScrollBar();
+    bar->setValue(2);
+    bar->setValue(3);
+    QCOMPARE(BuiltRows(table), 120);
+    for (int row = 51; row < 120; ++row) {
+        QCOMPARE(RowBox(table, row)->checkState(), FlagState(list.at(row)));
+    }
+    QVERIFY(browser.m_obLStates.isEmpty());
+    QVERIFY(ticked.isEmpty());
+}
+
+void TestConversationViewer::partialRecordsShowPartialBoxes()
+{
+    QList<SMS_SESSION> list = Chats(60);
+    list[0].bIsChecked = false;
+    QList<int> partial{1, 55};
+    StubBrowser browser;
+    // The rule must be set before the first fill.
+    MessageView *view = browser.AddView<MessageView>([&list, &partial](QWidget *pane) {
+        auto *made = new MessageView(1, &list, pane);
+        made->SetRecordCheckStateRule([&list, &partial](int index) {
+            return partial.contains(index) ? Qt::PartiallyChecked : FlagState(list.at(index));
+        });
+        return made;
+    });
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTableWidget *table = Table(view);
+    QCOMPARE(RowBox(table, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(RowBox(table, 1)->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(RowBox(table, 2)->checkState(), Qt::Checked);
+
+    // Every flag is set now, but a partial row keeps the whole partial.
+    ClickBox(table, 0);
+    QVERIFY(list.at(0).bIsChecked);
+    QCOMPARE(browser.m_obLStates, QList<int>{1});
+
+    QVERIFY(!RowBuilt(table, 55));
+    table->verticalScrollBar()->setValue(2);
+    QVERIFY(RowBuilt(table, 55));
+    QCOMPARE(RowBox(table, 55)->checkState(), Qt::PartiallyChecked);
+
+    // The rule is asked again when the records are reread.
+    partial = {2};
+    view->RereadRecords();
+    QCOMPARE(RowBox(table, 1)->checkState(), Qt::Checked);
+    QCOMPARE(RowBox(table, 2)->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(RowBox(table, 55)->checkState(), Qt::Checked);
+    QCOMPARE(browser.m_obLStates, QList<int>{1});
 }
 
 void TestConversationViewer::clickWhileScanRuns_data()
